If the desktop portal joins the session bus late, or another instance replaces it, the app misses the reduced-motion settings it holds and keeps animating until a setting changes. Users who asked for less motion should have that respected once such a portal answers.

Today the constructor subscribes to SettingChanged and calls `read` once for each of the two settings. If a reply is an error, because there is no portal or the timeout passes, the callback returns and the default stands. Nothing asks again. SettingChanged only announces changes, so a value that was already set when the portal came up never arrives. This matters at session start, because the default timeout is 500 ms and a portal being launched can probably take longer than that.

I could raise the timeout, but that only moves the limit and does nothing for a portal that is replaced later. Retrying on a timer would poll for something the bus already announces. A `QDBusServiceWatcher` on `kService` reports exactly the moment when asking again makes sense. I choose `WatchForOwnerChange` over `WatchForRegistration` because a direct handover from one owner to another is not a fresh registration. The watcher has to exist before the first reads, since those calls may themselves start the portal.

Suppose reduced-motion is 1 and the portal takes its name 800 ms after construction. Under the present lines both reads have failed by 500 ms, and the stored 1 is never fetched. Under the new lines the owner change carries a non-empty `newOwner`, both settings are read again, and the 1 reaches `apply`. If the portal leaves the bus, `newOwner` is empty, no read is made, and the last known values stay.

A repeated read can also fail, and then the value that stands may be an earlier answer instead of the default, so the comment in the callback needs to say that. The early return for an environment verdict still comes first, so that case creates no watcher. The class description says the settings are read once, and that wording deserves a follow-up. A test should construct the preference on a bus without a portal, register one holding reduced-motion 1, and wait for `reduceMotion()` to become true.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
@@ -49,8 +50,20 @@
     if (environment_ || !bus_.isConnected()) return;
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kAppearance, kReducedMotion, timeout);
-    read(kGnomeInterface, kEnableAnimations, timeout);
+    const auto readBoth = [this, timeout] {
+        read(kAppearance, kReducedMotion, timeout);
+        read(kGnomeInterface, kEnableAnimations, timeout);
+    };
+    // A portal that starts late or is replaced does not signal the values it already holds, so
+    // each new owner is asked. Watching comes first: the reads themselves may start the portal.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal left the bus, and its last answers stand.
+                if (!newOwner.isEmpty()) readBoth();
+            });
+    readBoth();
 }
 
 bool MotionPreference::reduceMotion() const noexcept {
@@ -84,7 +97,8 @@
                 // deleteLater is used because the watcher is still emitting finished.
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // No portal, no such key, a timeout: the default stands.
+                // No portal, no such key, a timeout: the last known value stands, at first the
+                // default.
                 if (reply.isError()) return;
                 // The reply is declared as one variant; apply unwraps any further nesting.
                 apply(nameSpace, key, reply.value().variant());
